The tests that compare the entity scanner with the full decoder can pass without comparing anything. When the scanner refuses an entity that the decoder reads, the comparison quietly stops, whatever the reason for the refusal. A scanner that wrongly rejected ordinary entities would therefore go unnoticed, and the sample-file test also passes when no sample opens. A refusal of readable text should count as correct only when the entity exceeds the scanner's documented room, with the exact limits pinned down. The two whole-structure tests should also confirm which entities the scanner takes.

The weak point is `expectScanMatchesDecode`. It runs `scan()` and `decode()` on the same entity and handles the two kinds of disagreement very differently. If `decode()` refuses, it expects `scan()` to refuse as well. If `decode()` succeeds and `scan()` refuses, it simply returns. The remark beside that return says the entity is larger than the scanner's room, but nothing checks that this is the reason.

The consequence is easy to see with a small body. Suppose a regression makes `scan()` refuse `X(1,2)`. Under the present lines `decoded` holds a value, `scanned` is false, the helper returns, and no expectation is evaluated. The result looks the same as a full agreement. A scanner that refused every body would pass through this helper without a single failure.

This matters because a wrong refusal is hard to notice elsewhere. The product structure falls back to `decode()` for whatever the scanner does not accept, so its results stay correct and it merely loses the benefit of the fast reader. The agreement tests are the natural place to catch that, and at the moment they excuse it.

The contract in the scanner's header is precise enough to test. `scan()` applies the rules of `StepFile::decode()` and refuses only malformed text and text larger than its fixed room. The room is public: `kMaxAttributes` is 64 and `kMaxParts` is 8. Once `decode()` has succeeded, the text is not malformed, so size is the one legitimate reason left for a refusal.

The size can be computed from the decoded instance, without asking the scanner. `fitsScanner` compares the number of parts with `kMaxParts` and the sum of the parameter counts of all parts with `kMaxAttributes`. The sum is the right quantity because `StepEntityScan` keeps one attribute array for the whole entity rather than one for each part. Items inside a nested list do not count, since a list is one attribute whose text is kept whole.

The helper then expects `scanned` to equal `fitsScanner(inst)`. For `X(1,2)` the instance has one part and two parameters, so the expected value is true, and a refusal now fails. For one part with 65 integers the expected value is false, so the refusal is correct and the helper returns as before. The equality also catches the opposite fault, a scanner that claims to have read more than it can store.

I considered keeping the lenient helper and adding a list of bodies that must be accepted. That would protect only the bodies somebody thought of, while the helper is also applied to each entity of the sample files that open. I also considered an expected flag passed in by the caller, but the sample test has no such knowledge for its entities. Deriving the expectation from the decoded result works for both callers.

The limits deserve a test of their own, because ordinary entities rarely reach them. The cases come in pairs: 64 and 65 attributes in one part, 32 and 33 attributes in each of two parts, and 8 and 9 parts with one attribute each. The middle pair shows that the attribute limit applies to the entity as a whole, because 33 attributes in each part give 66 together although neither part is near 64 alone.

These cases must also be shown to decode, otherwise an oversized body could be refused by both readers and the helper would be satisfied for the wrong reason. So the test asserts that `decode(1)` succeeds before it compares. The bodies hold running integers, for example `(P0(0,1) P1(2,3))` for two parts of two. When a body fits, each attribute is checked against its running number, which would reveal a value stored in the wrong slot at the edge of the array.

The sample-file test has a related gap. A file that does not open is skipped with `continue`, which is reasonable for deliberately malformed samples. If none of them opens, however, the loop ends and the test reports success with no entity examined. I count the entities that go through the helper and skip the test when the count is zero. A skip fits better than a failure, because a directory holding only malformed samples is a matter of the data and not a scanner fault.

The plain and padded structures rest on an assumption of the same sort. The test is meant to compare a file the scanner reads with one it has to leave to `decode()`, yet it never establishes that the files differ in this way. If the plain entities were refused too, both structures would come from the decoder and would of course agree. Asking the scanner about each entity of both files settles it: all plain entities must be taken, and in the padded file only those from #90 upwards, the contexts that carry no padding.

The test with many instances needs the same confirmation. Its purpose is to exercise the fast reading on worker threads, so its entities should be ones the scanner takes. Here I count refusals and expect zero instead of placing an expectation on each entity, since a single scanner fault could otherwise produce thousands of nearly identical messages.

The checks on the two structure files go through a small function, `scannerTakes`, which uses the nesting limit from the file's own options, as the agreement helper does. It says what the scanner does with an entity's text, not which path the structure builder actually followed. The builder probably uses the scanner for the entity types it cares about, but no public call reports that, so I do not claim more than the scanner's verdict.

The comments have to follow the new rule. The helper's comment calls the agreement one-sided and says that a refusal by `scan()` alone is accepted, which is no longer true. The summary at the top and the comment above the sample test also describe what is compared, so they should mention size as the accepted reason for a refusal. The existing comparisons of part names, parameter counts and values remain as they are and run whenever the scanner accepts.

@@ -3,9 +3,11 @@
  * its text, against fixed tables and against the full decoder in StepFile. The table tests turn
  * scan results into short strings with describe() and compare them with literals. The agreement
  * tests send the same entity body through scan() and decode() and walk both results in step with
- * expectSame(), on hand-written edge cases and on sample files. The last two tests build a whole
- * StepProductStructure, once from entities too large for the scanner and once from thousands of
- * instances, and check names, units and placements.
+ * expectSame(), on hand-written edge cases, on bodies at the limits of the scanner's room and on
+ * sample files; a body that decodes may be refused by the scanner for its size alone. The last two
+ * tests build a whole StepProductStructure, once from entities too large for the scanner and once
+ * from thousands of instances, and check names, units and placements. They also ask the scanner
+ * which of those entities it takes.
  */
 #include <StepAttributeScan.h>
 #include <StepFile.h>
@@ -219,6 +221,41 @@
         EXPECT_EQ(got, c.m_expected) << c.m_name;
         EXPECT_EQ(cursor.failed(), c.m_failed) << c.m_name;
     }
+}
+
+// Whether a decoded instance is within the scanner's room. The attributes of all parts share one
+// array in StepEntityScan, so they are added up; the items of a nested list do not count.
+bool fitsScanner(const StepEntityInstance& inst)
+{
+    std::size_t attributes = 0;
+    for (const auto& part : inst.m_parts)
+        attributes += part.m_parameters.size();
+    return inst.m_parts.size() <= StepEntityScan::kMaxParts && attributes <= StepEntityScan::kMaxAttributes;
+}
+
+// Whether the scanner accepts the text of one entity of a file.
+bool scannerTakes(const StepFile& file, std::uint64_t id)
+{
+    StepEntityScan scan;
+    return scan.scan(file.entityBody(id), file.options().m_maxNesting);
+}
+
+// A body whose parameters are the integers 0, 1, 2, ... counted on from part to part:
+// P0(0,1,2) for one part of three, (P0(0,1) P1(2,3)) for two parts of two.
+std::string countingBody(std::size_t parts, std::size_t perPart)
+{
+    std::string out;
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+        out += (k == 0 ? "P" : " P") + std::to_string(k) + '(';
+        for (std::size_t i = 0; i < perPart; ++i) {
+            if (i > 0)
+                out += ',';
+            out += std::to_string(value++);
+        }
+        out += ')';
+    }
+    return parts == 1 ? out : "(" + out + ")";
 }
 
 // The scanner and decode() agree on each value.
@@ -281,16 +318,19 @@
     // the same depth.
     const bool scanned = scan.scan(file.entityBody(id), file.options().m_maxNesting);
     const auto decoded = file.decode(id);
-    // The agreement is one-sided. If decode() refuses, scan() must refuse too; if only scan()
-    // refuses, that is accepted, because callers can fall back to decode(). Which bodies scan()
-    // has to accept is therefore fixed by the table in YieldsTheTopLevelParametersAsWritten.
+    // If decode() refuses, scan() must refuse too.
     if (!decoded) {
         EXPECT_FALSE(scanned) << where << ": scanned what decode refuses";
         return;
     }
+    const StepEntityInstance& inst = decoded.value();
+    // Text that decodes is well formed, so its size is the one reason left for scan() to refuse it.
+    // Callers fall back to decode() after any refusal, which is why a needless one would show
+    // nowhere but here.
+    EXPECT_EQ(scanned, fitsScanner(inst))
+        << where << (scanned ? ": scanned more than there is room for" : ": refused what decode reads and what fits");
     if (!scanned)
-        return; // larger than the scanner's room: decode() reads it
-    const StepEntityInstance& inst = decoded.value();
+        return; // nothing to compare
     // The part count here and the parameter count below are fatal checks because the loops index
     // both results with the same k and i.
     ASSERT_EQ(scan.complex(), inst.m_complex) << where;
@@ -302,6 +342,48 @@
         for (std::size_t i = 0; i < params.size(); ++i)
             expectSame(params[i], scan.parameters(k)[i],
                        where + " part " + std::to_string(k) + " #" + std::to_string(i));
+    }
+}
+
+TEST(StepEntityScan, RefusesAWellFormedBodyOnlyForItsSize)
+{
+    constexpr std::size_t kAttributes = StepEntityScan::kMaxAttributes;
+    constexpr std::size_t kParts = StepEntityScan::kMaxParts;
+    // Pairs of a body that just fills the room and one just beyond it. In the middle pair no part
+    // is too large by itself; the attributes exceed the limit only when added up.
+    const struct {
+        const char* m_name;
+        std::size_t m_parts;
+        std::size_t m_perPart;
+        bool m_fits;
+    } cases[] = {
+        {"as many attributes as fit", 1, kAttributes, true},
+        {"one attribute too many", 1, kAttributes + 1, false},
+        {"two parts that fill the room", 2, kAttributes / 2, true},
+        {"two parts too large together", 2, kAttributes / 2 + 1, false},
+        {"as many parts as fit", kParts, 1, true},
+        {"one part too many", kParts + 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string data = "#1=" + countingBody(c.m_parts, c.m_perPart) + ";\n";
+        auto file = StepFile::fromMemory("room.stp", steptest::wrapData(data));
+        ASSERT_TRUE(file) << c.m_name << ": " << file.error().m_reason;
+        // Without this, a body refused by both readers would pass as an agreement.
+        ASSERT_TRUE(file.value().decode(1)) << c.m_name;
+        expectScanMatchesDecode(file.value(), 1, c.m_name);
+
+        StepEntityScan scan;
+        ASSERT_EQ(scan.scan(file.value().entityBody(1)), c.m_fits) << c.m_name;
+        if (!c.m_fits)
+            continue;
+        // The running numbers show an attribute that landed in the wrong place.
+        ASSERT_EQ(scan.partCount(), c.m_parts) << c.m_name;
+        std::int64_t expected = 0;
+        for (std::size_t k = 0; k < scan.partCount(); ++k) {
+            ASSERT_EQ(scan.parameters(k).size(), c.m_perPart) << c.m_name;
+            for (const StepAttribute& a : scan.parameters(k))
+                EXPECT_EQ(a.m_integer, expected++) << c.m_name;
+        }
     }
 }
 
@@ -336,7 +418,8 @@
 }
 
 // Every entity of every sample file: what the scanner accepts decodes to
-// the same values, and what decode() refuses the scanner refuses too.
+// the same values, what decode() refuses the scanner refuses too, and
+// what decode() reads the scanner refuses only when it is too large.
 TEST(StepEntityScan, AgreesWithDecodeOnEverySampleEntity)
 {
     std::vector<fs::path> files;
@@ -356,6 +439,7 @@
     // Directory iteration has no guaranteed order; sorting makes the first reported failure the
     // same on each run.
     std::sort(files.begin(), files.end());
+    std::size_t compared = 0;
     for (const auto& path : files) {
         auto file = StepFile::open(path.string());
         if (!file)
@@ -374,8 +458,13 @@
             // the non-fatal EXPECT failures.
             if (::testing::Test::HasFailure())
                 return;
+            ++compared;
         }
     }
+    // Samples that do not open are passed over above; when that leaves nothing, the test has
+    // shown nothing and must not count as passed.
+    if (compared == 0)
+        GTEST_SKIP() << "no entity to compare in the STEP sample data at " << dir;
 }
 
 // Entities the scanner refuses are decoded instead, with the same result:
@@ -494,6 +583,14 @@
     auto paddedFile = StepFile::fromMemory("padded.stp", assembly(pad));
     ASSERT_TRUE(plainFile) << plainFile.error().m_reason;
     ASSERT_TRUE(paddedFile) << paddedFile.error().m_reason;
+    // The comparison below means something only if the scanner takes the plain entities and refuses
+    // the padded ones. The contexts #90 to #92 carry no padding and are taken from both files.
+    ASSERT_EQ(plainFile.value().entityCount(), paddedFile.value().entityCount());
+    plainFile.value().forEachEntity([&](std::uint64_t id, std::uint32_t) {
+        EXPECT_TRUE(scannerTakes(plainFile.value(), id)) << "plain #" << id;
+        EXPECT_EQ(scannerTakes(paddedFile.value(), id), id >= 90) << "padded #" << id;
+        return true;
+    });
     auto plain = StepProductStructure::build(plainFile.value());
     auto padded = StepProductStructure::build(paddedFile.value());
     ASSERT_TRUE(plain) << plain.error().m_reason;
@@ -576,6 +673,15 @@
     }
     auto file = StepFile::fromMemory("many.stp", steptest::wrapData(data));
     ASSERT_TRUE(file) << file.error().m_reason;
+    // All of these entities are meant for the scanner. Refusals are counted, so that one scanner
+    // error does not print a message for each of thousands of entities.
+    std::size_t refused = 0;
+    file.value().forEachEntity([&](std::uint64_t entity, std::uint32_t) {
+        if (!scannerTakes(file.value(), entity))
+            ++refused;
+        return true;
+    });
+    EXPECT_EQ(refused, 0u);
     auto built = StepProductStructure::build(file.value());
     ASSERT_TRUE(built) << built.error().m_reason;
     const auto& s = built.value();
